After an edit to a long wrapped line that is kept, the row breaks are worked out again from the first affected row to the end of the line, even when the rows soon break where they did before. Typing near the start of a very long line therefore costs about as much row breaking as a full pass. Once a row after the edit starts at the same character as before, in a part of the line the edit cannot influence, the remaining rows should be reused, shifted to their new positions. Row counts and start positions must be exactly what they are today.

When a kept line is edited at an unchanged width, `keptRows` already saves work in front of the edit. It looks up `lo`, the first character prepared again, in `keptReach_`, and the rows before `firstRow` stay. Behind the edit it saves nothing: `walk` starts at `rowFrom`, cuts `keptRowChars_` and `keptReach_` down to `firstRow`, and calls `rowEnd` for row after row until `from` reaches `n`.

That is wasteful because wrapping usually settles. In text with spaces, a row has some slack at its end, so a letter typed into one word often changes only that row or the next few. From the first row that again starts at the same character, the later rows are the ones already known, only moved. The cost of an edit near the front of a long line should depend on how far the disturbance spreads, not on how much text follows it.

A small example shows it. Take a font where each character has the same advance and no overhang, a width of ten advances, and the line `aaaa bbbb cccc dddd eeee ffff`. Its rows start at characters 0, 10 and 20, since the space after `bbbb` stays on the first row. I insert one `a` at position 2. The first row now holds `aaaaa bbbb`, which fits exactly, and the new rows start at 0, 11 and 21. The present code breaks all three rows again. The old rows moved by one character start at 11 and 21, so after the first row is broken and `from` is 11, the other two can be taken over.

The condition for taking rows over needs care, because starting at the same character is not enough by itself. Whatever `rowEnd` reads from that character on must also be as it was, apart from the shift. Characters past the stretch prepared again keep their glyphs and flags, so they are safe. As I understand `rowEnd`, the delicate part is the items: when it crosses from one item into the next, it finds the previous glyph by its place in the item before, so the length of that earlier item matters.

An edit can change the length of the item it falls in, so the first item boundary behind the edit may be judged differently than before. Rows that start at or after that boundary lie in items whose starts have only shifted. If there is no item start behind the edit, no such crossing remains, and any row starting past the new characters is safe. So I take `settled` as the first item start at or after `lo + count`, or `lo + count` itself when there is none. This is somewhat cautious: in a line with a long first item, the rows up to the next item start are broken again. I prefer that to a finer rule that would be harder to trust.

The next question is how to hand the old rows to `walk`. Its signature is declared in the header, and I want this change to stay in the implementation, so I don't add a parameter. A second loop in `keptRows` would duplicate the row stepping, including the retry with `anywhere`, and the two loops could drift apart. Instead, the kept vectors themselves carry the information: the rows before `firstRow` come first, followed by the old rows that may be met again, already moved.

`walk` already reshapes those vectors on entry, so it is the natural place to take the later rows out. A small helper class holds them, and at each row start `walk` asks whether one of them begins at `from`. Both sequences increase, so one index moving forward is enough, and the whole comparison is linear in the number of rows. On a match, the remaining entries go back behind the new ones and `walk` returns.

The reach values need a decision too. `keptReach_` holds a running maximum, and the next edit searches it with `lower_bound`, so it must stay sorted. For the rows taken over, I store the larger of the moved old value and the reach of the rows just broken. That stays in order, and it is never smaller than what the row itself looked at. It can be larger than a fresh walk would record, which at worst makes a later edit break a few more rows. It can never keep a row that should change.

Text positions are separate from character indexes, because some characters take two code units. I don't move the old positions by the UTF-16 difference. `walk` already turns a character index into a position with `pair` and `pairs`, and by this point `pairs` describes the edited line. I put that step in a lambda, and both newly broken rows and reused rows go through it. The returned count comes from the same lambda, so `starts` and the count cannot disagree.

When the width differs from `keptWidth_`, none of the old rows mean anything. In that case `keptRows` clears both vectors before it calls `walk`, so there is nothing to meet and the whole line is broken as now. The existing condition for `firstRow` also looks at the caller's `starts`; I leave it alone. If it fails only because of `starts`, the walk begins at character 0 and can still join the old rows behind the edit, since joining needs only the kept vectors.

Some edits gain nothing. In a line of ideographs with one common advance and no spaces, ten to a row, inserting one ideograph at index 15 makes the new rows start at 20, 30 and so on, while the moved old ones start at 21, 31 and so on. They never coincide, and every row up to the end is broken as today. Replacing that ideograph with another of the same advance is different: `moved` is 0, the row starting at 10 is broken again, the next one starts at 20 as before, and the rest is reused.

Deletions work the same way with a negative `moved`. The filter compares old row starts with `settled - moved`, so rows that began inside the replaced characters drop out. Copying and shifting the remaining rows is still linear in their number, but it is a pass over integers, as the moving of `itemStarts` and `pairs` probably already is. Breaking a row reads its characters and is the expensive part.

The tests should pin down equality above all. For a series of edits to a kept line, the count and `starts` from `keptRows` should match those of a fresh `rows` call on the same text. Useful cases are an insertion that settles after one row, a same-length replacement, an uneven deletion, a line whose scripts change shortly behind the edit, tabs behind the edit, and characters of two code units on both sides. Several edits in a row matter most, because the second one relies on the reach values that the first one took over. The row fuzzer already calls `rows` with random picks, and a similar comparison for edited lines would suit it well.

@@ -255,6 +255,59 @@
     std::copy(added.begin(), added.end(), v.begin() + std::ptrdiff_t(at));
 }
 
+// Leaves the first `firstRow` of a line's rows as they are, and behind them,
+// moved by `moved` characters, only the ones that then start at `settled` or
+// after it.
+void moveRows(std::vector<int>& chars, std::vector<int>& reach, std::size_t firstRow, int moved,
+              int settled) {
+    const auto first = chars.begin() + std::ptrdiff_t(firstRow);
+    const auto later = std::lower_bound(first, chars.end(), settled - moved);
+    const std::ptrdiff_t dropped = later - first;
+    const auto firstReach = reach.begin() + std::ptrdiff_t(firstRow);
+    reach.erase(firstReach, firstReach + dropped);
+    chars.erase(first, later);
+    for (std::size_t i = firstRow; i < chars.size(); ++i) {
+        chars[i] += moved;
+        reach[i] += moved;
+    }
+}
+
+// The rows a kept line had past an edit, where they would start now. Nothing
+// they look at changed but its place, so when a new row starts where one of
+// them does, that one and all after it are the line's rows still.
+class LaterRows {
+public:
+    // Takes the rows from the `firstRow`th on out of the kept ones.
+    void take(std::vector<int>& chars, std::vector<int>& reach, std::size_t firstRow) {
+        chars_.assign(chars.begin() + std::ptrdiff_t(firstRow), chars.end());
+        reach_.assign(reach.begin() + std::ptrdiff_t(firstRow), reach.end());
+        chars.resize(firstRow);
+        reach.resize(firstRow);
+    }
+
+    // Whether one of them starts at character `from`, which grows from call
+    // to call.
+    bool meet(int from) {
+        while (next_ < chars_.size() && chars_[next_] < from) ++next_;
+        return next_ < chars_.size() && chars_[next_] == from;
+    }
+
+    // Puts the row met and those after it behind the kept ones. The reach of
+    // a row is that of all up to it: at least `reached`, that of the rows
+    // before.
+    void giveBack(std::vector<int>& chars, std::vector<int>& reach, int reached) const {
+        for (std::size_t i = next_; i < chars_.size(); ++i) {
+            chars.push_back(chars_[i]);
+            reach.push_back(std::max(reached, reach_[i]));
+        }
+    }
+
+private:
+    std::vector<int> chars_;
+    std::vector<int> reach_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 // The characters of the text from `from` to `to`, with each one's script as
@@ -426,7 +479,8 @@
 // lies outside is as it was: a character's script is that of the run it is in,
 // which starts at a character with a script of its own, and its item starts
 // where the script changes or at a tab; the breaks there depend on nothing
-// past such a character.
+// past such a character. The rows before the edit stay, and those after it
+// move, from the first one that starts where it did before.
 int ScriptRows::keptRows(QStringView line, int from, int removed, int added, std::int64_t width,
                          std::vector<int>* starts) {
     // The rows before, some of which may stay.
@@ -506,19 +560,33 @@
         firstRow = std::size_t(std::lower_bound(keptReach_.begin(), keptReach_.end(), lo) -
                                keptReach_.begin());
     }
-    if (firstRow == 0) {
-        if (starts != nullptr) {
-            keptOld.clear();
-            starts->swap(keptOld);
-        }
-        return walk(kept, width, starts, true);
-    }
-    const int rowFrom = keptRowChars_[firstRow];
-    keptOld.resize(firstRow);
-    *starts = std::move(keptOld);
+    int rowFrom = 0;
+    if (width == keptWidth_) {
+        rowFrom = keptRowChars_[firstRow];
+        // Past the new characters a row may still depend on the length of the
+        // item the edit is in, where the next item starts: only the rows from
+        // that start on are sure to end as they did. With no item after it,
+        // all past the new characters are.
+        const int edited = lo + int(count);
+        const auto nextItem =
+            std::lower_bound(kept.itemStarts.begin(), kept.itemStarts.end(), edited);
+        const int settled = nextItem != kept.itemStarts.end() ? *nextItem : edited;
+        moveRows(keptRowChars_, keptReach_, firstRow, moved, settled);
+    } else {
+        // Rows of another width are of no use.
+        keptRowChars_.clear();
+        keptReach_.clear();
+    }
+    if (starts != nullptr) {
+        keptOld.resize(firstRow);
+        *starts = std::move(keptOld);
+    }
     return walk(kept, width, starts, true, firstRow, rowFrom);
 }
 
+// With `kept`, the kept rows from the `firstRow`th on, if there are any, are
+// old ones moved to where they would start now: the walk ends at the first of
+// them it meets, and takes the rest as they are.
 int ScriptRows::walk(const Prepared& prepared, std::int64_t width, std::vector<int>* starts,
                      bool kept, std::size_t firstRow, int from) {
     const int n = prepared.size();
@@ -531,18 +599,29 @@
     // The first character of two code units not before `from`.
     std::size_t pair =
         std::size_t(std::lower_bound(pairs.begin(), pairs.end(), from) - pairs.begin());
+    LaterRows later;
     if (kept) {
         keptWidth_ = width;
-        keptRowChars_.resize(firstRow);
-        keptReach_.resize(firstRow);
+        later.take(keptRowChars_, keptReach_, firstRow);
     }
     int reach = firstRow > 0 ? keptReach_[firstRow - 1] : 0;
+    // Counts a row that starts at character `first`, and notes where it is in
+    // the text.
+    auto addRow = [&](int first) {
+        if (starts != nullptr) {
+            while (pair < pairs.size() && pairs[pair] < first) ++pair;
+            starts->push_back(first < n ? first + int(pair) : 0);
+        }
+        ++count;
+    };
     do {
-        if (starts != nullptr) {
-            while (pair < pairs.size() && pairs[pair] < from) ++pair;
-            starts->push_back(from < n ? from + int(pair) : 0);
-        }
-        ++count;
+        if (later.meet(from)) {
+            const std::size_t met = keptRowChars_.size();
+            later.giveBack(keptRowChars_, keptReach_, reach);
+            for (std::size_t i = met; i < keptRowChars_.size(); ++i) addRow(keptRowChars_[i]);
+            return count;
+        }
+        addRow(from);
         bool fits = true;
         const int rowFrom = from;
         int next = rowEnd(prepared, from, width, false, &fits, item, reach);
